FaultHoldingLock checks that a fault unwinds the library's frames before the guard throws, but a single frame with a handler stands between the fault and the guard. A guard that calls only the nearest handler, and skips the frames further out, still gets the lock reported as released. Real libraries fault several calls deep. The fault should happen below three nested frames, each with the declining handler, on both 32-bit and 64-bit Windows. The lock should count as released only once all three have been unwound, innermost first. The function's signature and the value it stores stay as they are.

FaultHoldingLock exists to show that the guard unwinds the library's frames, as an except block does. Today it attaches releaseOnUnwind to its own frame, calls writeThroughNull, and the handler stores 1 in *releasedOnUnwind when it is called with an unwind flag. The probe passes the address of its released variable inside a guarded call, and it makes such a call nested in another one too.

The weakness is that only one frame carries the handler. The handler also draws no conclusion from which frame it is called for, since its second parameter is unnamed. One unwind call is enough to store 1. A guard that finds the first handler above the fault, calls it with the unwind flag and then jumps straight to its own frame passes, although it would leave locks held further out.

That is a realistic mistake. On 32-bit, one can call the handler of the first record at fs:0 and then restore the old chain head. On 64-bit, one can unwind one frame by hand instead of unwinding down to a target. I do not claim that the guard does either of these. The point is that this case could not tell if it did.

I therefore want three frames between the fault and the guard: FaultHoldingLock itself, faultInMiddleFrame and faultInInnerFrame. Two would already expose a guard that stops after the first handler. The third adds a frame that is neither nearest to the fault nor nearest to the guard, so a guard that treats the two ends specially is caught as well.

The result has to travel through the one LONG that callers already pass. I could store a count there, but the probe may compare it with 1, and the value would then change its meaning. Keeping the count inside the library and storing 1 only when it reaches framesHolding leaves the contract alone. The store still happens while FaultHoldingLock's own frame is unwound, because that frame is the outermost and so comes last.

Counting alone does not prove the order, and a frame unwound twice would count as two. The handler's second argument solves both problems. On 32-bit it is the address of the registration record, and on 64-bit it is the establisher frame. The stack grows downwards, so an outer frame always has the higher address. If the handler counts a frame only when its address is above the last one counted, then reaching three means three distinct frames, innermost first.

Take frames at 0x1000, 0x1100 and 0x1200 from the innermost outwards, and a guard that unwinds only the nearest one. Under the present lines there is one frame, its handler runs once, and *released becomes 1. Under the new lines the handler sees 0x1000, framesUnwound becomes 1, and *released keeps the value that the caller gave it. With a full unwind, the count goes 1, 2, 3, and the third call stores 1.

Take the wrong order next: 0x1200, then 0x1100, then 0x1000. The first address is counted, because lastUnwound starts at 0. The other two are not above 0x1200, so framesUnwound stays at 1 and the lock stays held. If 0x1000 is unwound twice in an otherwise correct sequence, the repeat is ignored and the count still ends at 3. I leave that case as tolerated, since the subject here is whether the frames are unwound and in which order.

The handler must keep declining every exception. In the search phase the unwind flags are clear, and it returns ExceptionContinueSearch at once without touching the count. I do not want to require that the search phase came first. That would depend on how the guard catches the fault, and it still has to be checked whether it does so before the frame handlers are searched.

The count and the last address have to start afresh for each call, because the probe calls the function more than once. A small holdLock sets both to zero and stores the caller's pointer, and FaultHoldingLock calls it on both targets before going deeper. I make the two new variables volatile because the handler runs from the exception dispatch, which the compiler does not see as a call made by these functions. For the same reason I write the increment as a plain assignment, as newer language versions deprecate ++ on a volatile object.

On 64-bit, each of the three functions needs its own .seh_handler directive, since the handler belongs to the function's unwind data. Each also needs the nop after its call. Without it the call could become a tail call and the frame would vanish, or the return address could fall on an epilogue, where the system does not call the handler. The two helpers are marked noinline for the same reason: an inlined helper would have no frame of its own.

On 32-bit, the frames are records linked at fs:0. The three asm statements that link and unlink a record would have to appear three times, so I move them into pushRecord and popRecord. The record stays a local variable of each faulting function. As the helpers are noinline, the inner record lies below the middle one, and the middle one below the outer one. The address comparison relies on this, and the system probably expects the chain to ascend in this way too.

An alternative is a single recursive function with a depth argument. It would be shorter, but it puts a branch around the call and invites the compiler to clone or reshape the function that carries the directive. Separate functions without branches keep the frame layout plain. Another alternative is a new exported function beside this one, but that would need a declaration and a new call in the probe, whereas sharpening this case makes the probe's existing calls stronger at once.

A guard that unwinds properly down to its own frame should satisfy this, because the system calls the handlers of all the frames on the way in exactly this order. What the tests should pin down is that released is set after the guarded call, on both targets and also when the call is nested. To confirm that the case has teeth, one can temporarily drop the handler from faultInMiddleFrame: the count then ends at 2 and the flag stays unset. The comments at the top that speak of one handler and one frame need to describe the three frames instead.

@@ -1,11 +1,13 @@
 // A library that faults the ways the fault guard must answer as an except
-// block does: with a frame handler of its own that releases a lock as the
-// frame is unwound; after changing the floating-point control; with an SSE
+// block does: below three nested frames with a handler of its own, which
+// releases a lock once all three are unwound, the innermost first; after
+// changing the floating-point control; with an SSE
 // division by zero whose exception it has unmasked; with a fault raised as
 // non-continuable; with an x87 exception left pending at its return; after
 // unwinding a guarded call nested in it.
-// What the guard must give (wine_fault_test.sh): the frame handler sees its
-// frame unwound (the lock released) before the guard throws, the fs:0 chain
+// What the guard must give (wine_fault_test.sh): the frame handler sees each
+// of its three frames unwound, in order from the fault outwards (the lock
+// released with the outermost), before the guard throws, the fs:0 chain
 // (32-bit) is the one before the call, and a later and a nested call work;
 // after the library set the x87 control word (24-bit, round up) and MXCSR
 // (toward zero, flush-to-zero), both are the caller's, with the x87 stack that
@@ -29,7 +31,15 @@
 
 namespace {
 
+// The nested frames that share the "lock": FaultHoldingLock's, the middle
+// one and the inner one.
+constexpr int framesHolding = 3;
+
 volatile LONG* releasedOnUnwind = nullptr;
+// How many of them have been unwound in order, and the address of the last;
+// volatile, as the handler runs from the exception dispatch.
+volatile int framesUnwound = 0;
+volatile ULONG_PTR lastUnwound = 0;
 
 [[gnu::noinline]] void writeThroughNull()
 {
@@ -37,24 +47,61 @@
     *target = 1; // cppcheck-suppress nullPointer ; the fault is the point
 }
 
-// Declines every exception; as the frame is unwound, releases the "lock".
-extern "C" EXCEPTION_DISPOSITION releaseOnUnwind(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
-{
-    if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0)
-        *releasedOnUnwind = 1;
+// Declines every exception; counts each frame that shares the "lock" as it is
+// unwound, and releases the "lock" with the last. The stack grows downwards,
+// so a frame not above the last one counted is out of order or unwound again,
+// and is not counted.
+extern "C" EXCEPTION_DISPOSITION releaseOnUnwind(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*)
+{
+    if ((record->ExceptionFlags & EXCEPTION_UNWIND) == 0)
+        return ExceptionContinueSearch;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(frame);
+    if (address > lastUnwound) {
+        lastUnwound = address;
+        framesUnwound = framesUnwound + 1;
+        if (framesUnwound == framesHolding)
+            *releasedOnUnwind = 1;
+    }
     return ExceptionContinueSearch;
 }
 
+// Takes the "lock" for a new call: no frame unwound yet.
+void holdLock(volatile LONG* released)
+{
+    releasedOnUnwind = released;
+    framesUnwound = 0;
+    lastUnwound = 0;
+}
+
 } // namespace
 
 #if defined(__x86_64__)
+// The nop after the call in each of the three functions: no tail call, so
+// that the function's frame is on the stack at the fault; and not an epilogue
+// next, in which the system would not call the handler.
+namespace {
+
+[[gnu::noinline]] void faultInInnerFrame()
+{
+    asm(".seh_handler %c0, @unwind, @except" : : "i"(releaseOnUnwind));
+    writeThroughNull();
+    asm volatile("nop");
+}
+
+[[gnu::noinline]] void faultInMiddleFrame()
+{
+    asm(".seh_handler %c0, @unwind, @except" : : "i"(releaseOnUnwind));
+    faultInInnerFrame();
+    asm volatile("nop");
+}
+
+} // namespace
+
 void FaultHoldingLock(volatile LONG* released)
 {
     asm(".seh_handler %c0, @unwind, @except" : : "i"(releaseOnUnwind));
-    releasedOnUnwind = released;
-    writeThroughNull();
-    // No tail call, so that this frame lies below the fault; and not an
-    // epilogue next, in which the system would not call the handler.
+    holdLock(released);
+    faultInMiddleFrame();
     asm volatile("nop");
 }
 #else
@@ -66,16 +113,44 @@
     // cppcheck-suppress unusedStructMember
     EXCEPTION_DISPOSITION (*handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
 };
-} // namespace
-
-void FaultHoldingLock(volatile LONG* released)
-{
-    releasedOnUnwind = released;
-    FrameRecord record{nullptr, releaseOnUnwind};
+
+// Makes the record, a local of the calling function, the first on the chain.
+void pushRecord(FrameRecord& record)
+{
     asm volatile("movl %%fs:0, %0" : "=r"(record.next));
     asm volatile("movl %0, %%fs:0" : : "r"(&record) : "memory");
-    writeThroughNull();
+}
+
+void popRecord(const FrameRecord& record)
+{
     asm volatile("movl %0, %%fs:0" : : "r"(record.next) : "memory");
+}
+
+// Not inlined, so that each record lies below its caller's on the stack.
+[[gnu::noinline]] void faultInInnerFrame()
+{
+    FrameRecord record{nullptr, releaseOnUnwind};
+    pushRecord(record);
+    writeThroughNull();
+    popRecord(record);
+}
+
+[[gnu::noinline]] void faultInMiddleFrame()
+{
+    FrameRecord record{nullptr, releaseOnUnwind};
+    pushRecord(record);
+    faultInInnerFrame();
+    popRecord(record);
+}
+} // namespace
+
+void FaultHoldingLock(volatile LONG* released)
+{
+    holdLock(released);
+    FrameRecord record{nullptr, releaseOnUnwind};
+    pushRecord(record);
+    faultInMiddleFrame();
+    popRecord(record);
 }
 #endif
 
